The bad-input UI tests cover handlers that destroy their own control or canvas, but not handlers that only hide it or switch it off, which is what a menu's close button usually does. The control then outlives the handler, so there is more to get right. Please cover click, drag, slider and toggle-group handlers that do this. The tests should show that the notification under way still reaches the later click and slider listeners, that pointer input stays away while the control is off, that it works again once restored, and that toggle states stay correct.

The comment at the top of this file states its scope: handlers that destroy their own control or canvas, set a slider again, or switch routing off mid-drag, plus NaN values. Every way of removing a control in that list is destruction. Game code more often does something milder from the same handlers: it deactivates the object, disables the component or clears the interactable flag. A close button that hides its own menu is the ordinary case, and the stated scope has no place for it.

The two situations fail differently. After a destruction the danger is a dangling pointer, and there is little left to ask of the control. After hiding, the object is still there, still has its listeners and its value, and is expected to come back. The questions become whether the rest of the current notification is delivered, whether the pointer is kept away while the control is off, and whether the control works again when it is restored.

The toggle test shows the gap most plainly. Its listener has one action, `eng().destroy(*victim)`, and its loop only varies which of three toggles is the victim. With `victimIndex` 1, turning on the second toggle makes the group turn the first one off, whose listener destroys the second. The only expectation that follows is that `eng().find(victimName)` returns null. Nothing is said about which toggles are on, and for a destroyed toggle that question cannot even be asked.

I want to extend that test rather than copy it, because the setup is the same and only the listener's action differs. The loop can run over pairs of a victim index and a flag that says whether to hide or destroy. That gives six combinations, of which the first three are exactly the present ones. The existing expectation stays valid in both modes, since `Engine::find` answers for active objects only and a hidden toggle is therefore not found either.

In the hiding mode the toggles can still be read, so the states can be pinned. Take the pair of index 1 and hiding: the first toggle starts on, the second is turned on, the first goes off, and its listener deactivates the second. I expect off, on, off for the three toggles. The same holds for indices 0 and 2, because hiding an object is not a change of its toggle's value, and a group allows at most one toggle on. These reads belong only to the hiding mode, as in the destroying mode one of the pointers is dead.

For buttons a separate test is cleaner than more rows for destruction, because the course of events is different: click, click again while off, restore, click once more. There are four ways to switch a button off that I want covered: the interactable flag, the component's enabled flag, the button's object and its canvas. A small function per row that takes the button and an on/off value serves both to switch it off from the handler and to restore it afterwards.

Each of those rows should run with a routed click and with `Button::click()` from code. The routed path depends on the hit test and on handler lookup, while the direct path depends only on whether the button is interactable. Running both shows that neither path bypasses the state. A listener added after the switching one counts the clicks: 1 after the first press, still 1 after the second, and 2 after the button is restored and pressed again. The first number shows that the click under way is not cut short.

For drags, the `Saboteur` component already has what is needed. It holds `onBegin` and `onMove` functions that a test can fill with any action, so hiding the canvas needs no new handler class. Its comment speaks only of destroying a nested canvas and switching the event system off, so it has to mention hiding as well.

I am careful about one thing in the drag case. Whether the interrupted gesture still delivers a last `onDrag` to a hidden object is a detail of the event system that I would have to check in its implementation, so I do not tie the test to it. Instead the count is read after the finger is lifted. A second swipe over the hidden canvas must leave that count unchanged, and a third one, after the canvas is shown and the hiding functions are cleared, must raise it.

Between the first and the second swipe I also expect the canvas to be inactive and `pointerCaptured(3)` to be false. The first shows that the drag really started and the handler really ran; without it, a swipe that never became a drag would pass unnoticed. The second shows that lifting the finger is accounted for even though its target went away in the middle. The moves run from x 10 to 60 and then to 90, well past the default threshold of 10 pixels.

The slider cases use a fixture whose slider has the range 0 to 10 and a rectangle that starts at x 100 and is 400 pixels wide. The test for destruction ends by checking that no "Volume" object is found. The hiding version can go on from there: `setValue(4)` hides the slider, and a click at x 200 must then leave the value at 4, because a hidden slider is not hit. Setting 6 from code is still honoured, since `setValue` depends on the range and not on visibility.

Once the slider is shown again, the same click lands a quarter of the way along, which is 100 of 400 pixels, and so gives 2.5. The second listener should have been told 4, 6 and 2.5, in that order. That one list checks several things: the listener after the hiding one is still called, the refused click produces no notification, and the restored slider reports the pointer's value. The listener hides the slider again on the last change, so it must end up not interactable.

I considered folding every kind of handler into one table, with destroying, hiding and disabling as columns. I decided against it, because the expectations differ by control, and a shared loop would need a branch for almost every check. Keeping each hiding case next to its destroying counterpart follows how the file is organised and makes a failure easy to place. `SCOPED_TRACE` names the variant wherever a test loops.

The rest is small. The opening comment must name hiding and switching off, so that it stays a true summary. The new cases use `std::function`, `std::pair` and `std::vector` directly, so `<functional>`, `<utility>` and `<vector>` should be included here rather than arrive through other headers. No check is weakened: the three destroying toggle combinations keep their expectation, and the one renamed toggle test is renamed only because it covers both actions.

@@ -1,10 +1,14 @@
-// The UI under handlers that pull the ground from under it (destroying their own control or
-// canvas, setting a slider again, switching routing off mid-drag) and under NaN values.
+// The UI under handlers that pull the ground from under it (destroying, hiding or switching off
+// their own control or canvas, setting a slider again, switching routing off mid-drag) and under
+// NaN values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/events.h"
 #include "ui_fixture.h"
@@ -46,7 +50,50 @@
   }
 }
 
-// Drag handlers that destroy a nested canvas or switch the event system off while it calls them.
+// Switched off, the control stays alive: the click under way reaches every listener, and later
+// clicks reach none until the control is back.
+TEST_F(UITest, ClickHandlersMaySwitchOffTheirButtonOrCanvas) {
+  struct Case {
+    const char* what;
+    std::function<void(engine::Button&, bool)> set;
+  } cases[] = {
+      {"not interactable", [](engine::Button& b, bool on) { b.setInteractable(on); }},
+      {"button disabled", [](engine::Button& b, bool on) { b.setEnabled(on); }},
+      {"button hidden", [](engine::Button& b, bool on) { b.object().setActive(on); }},
+      {"canvas hidden", [](engine::Button& b, bool on) { b.transform().root().object().setActive(on); }},
+  };
+  for (const Case& c : cases) {
+    for (bool fromCode : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(fromCode ? "click from code" : "routed click");
+      SceneObject& root = canvas("C");
+      engine::Button& b = button(root, "Quit", {0, 0, 100, 100});
+      int after = 0;
+      b.onClick.add([&] { c.set(b, false); });
+      b.onClick.add([&] { ++after; });
+      auto press = [&] {
+        if (fromCode)
+          b.click();
+        else
+          click({10, 10});
+      };
+      step();
+      press();
+      EXPECT_EQ(after, 1);
+      EXPECT_FALSE(b.isInteractable());
+      press();
+      EXPECT_EQ(after, 1);
+      c.set(b, true);
+      press();
+      EXPECT_EQ(after, 2);
+      eng().destroy(root);
+      step();
+    }
+  }
+}
+
+// Drag handlers that destroy a nested canvas, hide their canvas or switch the event system off
+// while it calls them.
 struct Saboteur : engine::Component, engine::DragHandler {
   std::function<void()> onBegin, onMove;
   int* drags = nullptr;
@@ -97,6 +144,35 @@
   }
 }
 
+TEST_F(UITest, DragHandlersMayHideTheirCanvas) {
+  for (bool inBegin : {true, false}) {
+    SCOPED_TRACE(inBegin ? "hidden on begin" : "hidden mid-drag");
+    SceneObject& root = canvas("C");
+    auto& s = image(root, "Pad", {0, 0, 400, 400}).object().addComponent<Saboteur>();
+    int drags = 0;
+    s.drags = &drags;
+    (inBegin ? s.onBegin : s.onMove) = [&] { root.setActive(false); };
+    step();
+    auto swipe = [&] {
+      script().touchBegin(3, {10, 10}).wait(1).touchMove(3, {60, 10}).wait(1).touchMove(3, {90, 10});
+      script().wait(1).touchEnd(3);
+      step(5);
+    };
+    swipe();
+    EXPECT_FALSE(root.activeSelf());
+    EXPECT_FALSE(events().pointerCaptured(3));
+    const int before = drags;
+    swipe();  // over the hidden canvas
+    EXPECT_EQ(drags, before);
+    s.onBegin = s.onMove = nullptr;
+    root.setActive(true);
+    swipe();
+    EXPECT_GT(drags, before);
+    eng().destroy(root);
+    step();
+  }
+}
+
 class SliderReentryTest : public UITest {
  protected:
   void SetUp() override {
@@ -138,6 +214,20 @@
   slider->onValueChanged.add([this](float v) { slider->setValue(v + 1); });
   slider->setValue(4);  // outside a frame: destroyed at once, while its listeners run
   EXPECT_EQ(eng().find("Volume"), nullptr);
+}
+
+TEST_F(SliderReentryTest, AChangeHandlerMayHideTheSlider) {
+  std::vector<float> seen;
+  slider->onValueChanged.add([this](float) { slider->object().setActive(false); });
+  slider->onValueChanged.add([&](float v) { seen.push_back(v); });
+  slider->setValue(4);
+  click({200, 110});  // hidden: not hit
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  slider->setValue(6);  // code still reaches it
+  slider->object().setActive(true);
+  click({200, 110});  // a quarter of the way along
+  EXPECT_THAT(seen, testing::ElementsAre(4.0f, 6.0f, testing::FloatEq(2.5f)));
+  EXPECT_FALSE(slider->isInteractable());
 }
 
 TEST_F(UITest, NaNValuesAreRefused) {
@@ -181,11 +271,14 @@
   }
 }
 
-// Outside a frame destruction happens at once: the listener of a toggle that its group turns off
-// destroys another toggle of the group (or its own) while the group is still turning toggles off.
-TEST_F(UITest, AToggleListenerMayDestroyTogglesOfItsGroup) {
-  for (int victimIndex : {0, 1, 2}) {
+// Outside a frame destruction happens at once, as hiding always does: the listener of a toggle that
+// its group turns off destroys or hides another toggle of the group (or its own) while the group is
+// still turning toggles off.
+TEST_F(UITest, AToggleListenerMayDestroyOrHideTogglesOfItsGroup) {
+  for (auto [victimIndex, hide] : {std::pair(0, false), std::pair(1, false), std::pair(2, false),
+                                   std::pair(0, true), std::pair(1, true), std::pair(2, true)}) {
     SCOPED_TRACE(victimIndex);
+    SCOPED_TRACE(hide ? "hidden" : "destroyed");
     SceneObject& c = canvas("C");
     auto& group = eng().createObject("Group", &c.transform()).addComponent<engine::ToggleGroup>();
     group.setAllowSwitchOff(true);
@@ -199,11 +292,20 @@
     toggles[0]->setIsOn(true);
     SceneObject* victim = &toggles[static_cast<std::size_t>(victimIndex)]->object();
     const std::string victimName = victim->name();
-    toggles[0]->onValueChanged.add([&, victim](bool on) {
-      if (!on) eng().destroy(*victim);
+    toggles[0]->onValueChanged.add([&, victim, hides = hide](bool on) {
+      if (on) return;
+      if (hides)
+        victim->setActive(false);
+      else
+        eng().destroy(*victim);
     });
-    toggles[1]->setIsOn(true);  // the group turns Low off, whose listener destroys the victim
-    EXPECT_EQ(eng().find(victimName), nullptr);
+    toggles[1]->setIsOn(true);  // the group turns Low off, whose listener removes the victim
+    EXPECT_EQ(eng().find(victimName), nullptr);  // finds active objects only
+    if (hide) {  // all three are still alive
+      EXPECT_FALSE(toggles[0]->isOn());
+      EXPECT_TRUE(toggles[1]->isOn());
+      EXPECT_FALSE(toggles[2]->isOn());
+    }
     eng().destroy(c);
   }
 }
